The pressed pictures of the rounded buttons, actionsheet_button_press and action_button_press, are drawn exactly like the resting ones: a flat two-colour gradient inside a one-colour border. All that tells them apart is a slightly darker, bluish tint, which is easy to miss during a short tap.

Please make these two pictures look pushed in, with a soft shade under the top edge and a light rim along the bottom edge, both following the rounded corners. Names, sizes, base colours and borders should stay as they are, and so should the pictures of the buttons that are not pressed.

roundedButton is the single routine behind these pictures, and its parameters are a size and three colours: top, bottom and border. A pressed button can therefore differ from a resting one only by tint. actionsheet_button_press passes a face from (214, 226, 242) to (198, 212, 232), and action_button_press passes one from (220, 226, 235) to (200, 208, 220). Both are pale, and so is action_button_main, which runs from white to (244, 246, 250). Nothing in the shape of the shading says that the button has gone down.

What is missing is a way for an entry to say how its face is lit, so I give roundedButton one more parameter with two values, Flat and Sunken. Flat is the default and adds nothing to the present drawing, so calls that pass three colours keep their result. Only the two pressed entries ask for Sunken. I prefer a named value to a bare bool because these calls are already long runs of colours, and a trailing true would tell the reader nothing.

Darkening the pressed colours further would be a smaller change, but it would only strengthen the tint and could make a title on the button harder to read. The context also offers setShadow, but that casts a shadow outside the filled shape, whereas I need one inside. verticalGradient already blends between two colours, and a colour can carry its own alpha, so a short gradient from a translucent border colour to the same colour at alpha zero gives the inner shade with what is at hand. Taking the shade from the border colour keeps each button in its own palette without a fourth colour argument.

The position in the drawing order matters. The shade and the rim have to come after the face gradient, or it would cover them, and before restore, while the clip still rounds the corners. The border is stroked after that, so it stays on top at full strength. The fill colour that the rim sets is undone by the same restore, so it does not leak out of the routine.

The geometry follows from the half-point inset. For a 40 × 44 button the body is 39 × 43 starting at 0.5, and a one-point border centred on it covers y 0 to 1 and 43 to 44. Insetting the body by another half point gives the visible face, from y 1 to 43. The shade takes its first 4 points, y 1 to 5, and the rim its last point, y 42 to 43. These edges are whole points, so they fall on pixel boundaries at both 1× and 2×. Shading that started at the body's own edge would partly hide under the border and would straddle pixels at 1×.

Take actionsheet_button_press at 2×, in the middle column. The pixel row at y 1 has a red value of about 214 today; with border red 150 laid over it at alpha 0.6 it becomes about 176. The row at y 42 has red of about 198 today and becomes about 227 under white at alpha 0.5. For action_button_press the row at y 1 goes from about 220 to about 184. Between y 5 and y 42 both faces keep the colours they have now.

Both effects run evenly across the full width, with no shading down the sides. The screens probably stretch these pictures sideways, and an even run survives that without a visible seam. Whether any screen also stretches them vertically through the top 5 points still has to be checked, because that would lengthen the shade.

A test should draw the two pressed entries at 2× and compare a middle column: the row at y 1 darker than the row at y 6, and the row at y 42 lighter than the one at y 41. It should also check that the body's outermost corner pixel stays transparent, which pins the clip, and that action_button_main still has a plain gradient with no dark band at the top. The generator loops over allIcons and needs no change, since the list keeps its entries, names and sizes.

@@ -79,7 +79,33 @@
 const Color kFaint = Color::rgb255(192, 192, 192);
 const Color kStar = Color::rgb255(255, 153, 0);
 
-void roundedButton(BitmapContext& c, Size s, Color top, Color bottom, Color border) {
+// How a rounded button's face is lit: Flat is the bare gradient, Sunken adds the shading of a
+// button that is held down.
+enum class Face { Flat, Sunken };
+
+// The shading of a sunken face, in points and alphas: a shade below the top edge that fades out
+// over its depth, and a light rim along the bottom edge.
+constexpr double kSunkenShadeDepth = 4;
+constexpr double kSunkenShadeAlpha = 0.6;
+constexpr double kSunkenRimHeight = 1;
+constexpr double kSunkenRimAlpha = 0.5;
+
+// Shades a button's body so that it looks pushed in. It paints plain rectangles over the face, so
+// the caller keeps its rounded clip in place. Both parts run evenly across the width, which lets
+// the picture be stretched sideways without a seam.
+void sunkenShading(BitmapContext& c, const Rect& body, Color border) {
+  // The border's inner half covers the outermost half point of the body. What is left starts and
+  // ends on whole points: y 1 to 43 in a button 44 points high.
+  const Rect face = body.insetBy(0.5, 0.5);
+  // The shade is the border's own colour, so it suits the palette of each button.
+  verticalGradient(c, {face.x(), face.y(), face.width(), kSunkenShadeDepth},
+                   border.withAlpha(kSunkenShadeAlpha), border.withAlpha(0));
+  c.setFillColor(Color::whiteColor().withAlpha(kSunkenRimAlpha));
+  c.fillRect({face.x(), face.maxY() - kSunkenRimHeight, face.width(), kSunkenRimHeight});
+}
+
+void roundedButton(BitmapContext& c, Size s, Color top, Color bottom, Color border,
+                   Face face = Face::Flat) {
   // The half-point inset lets a one-point line centred on this rectangle lie wholly inside the
   // picture. A 40 × 44 button gets a body of 39 × 43.
   Rect r = Rect(0, 0, s.width, s.height).insetBy(0.5, 0.5);
@@ -89,6 +115,8 @@
   // The gradient is made of plain rectangles, so the clip is what rounds its corners.
   c.clip();
   verticalGradient(c, r, top, bottom);
+  // Over the gradient but still inside the clip, so the shading follows the rounded corners too.
+  if (face == Face::Sunken) sunkenShading(c, r, border);
   // The clip has to go before the border is stroked, or it would cut off the outer half of the
   // line.
   c.restore();
@@ -287,7 +315,7 @@
                    }});
   icons.push_back({"actionsheet_button_press", {40, 44}, [](BitmapContext& c, Size s) {
                      roundedButton(c, s, Color::rgb255(214, 226, 242), Color::rgb255(198, 212, 232),
-                                   Color::rgb255(150, 165, 190));
+                                   Color::rgb255(150, 165, 190), Face::Sunken);
                    }});
   icons.push_back({"action_bg", {61, 61}, [](BitmapContext& c, Size s) {
                      c.setShadow({0, 1}, 3, Color::black().withAlpha(0.35));
@@ -302,7 +330,7 @@
                    }});
   icons.push_back({"action_button_press", {61, 44}, [](BitmapContext& c, Size s) {
                      roundedButton(c, s, Color::rgb255(220, 226, 235), Color::rgb255(200, 208, 220),
-                                   Color::rgb255(160, 170, 185));
+                                   Color::rgb255(160, 170, 185), Face::Sunken);
                    }});
   icons.push_back({"action_button_main", {61, 44}, [](BitmapContext& c, Size s) {
                      roundedButton(c, s, Color::whiteColor(), Color::rgb255(244, 246, 250), Color::rgb255(205, 210, 218));
